Some tests of the results dialog can pass without having checked anything. If the dialog ends before it shows, the action given to showDialog never runs, and its checks are skipped in silence. Worse, that action stays queued and can run on a later test's dialog. Picking a subject id that the list lacks also goes unnoticed at that point. Both cases should fail the running test with a clear reason, and no action should outlive its dialog. The letter test and the Enter test should also confirm the starting conditions that their comments rely on.

Most checks in these tests sit inside the action passed to showDialog, so they count only if that action runs. At present showDialog hands the action to whenModal, calls DoModal and returns the result, without recording whether the action was reached. CGnahatum can end before it shows, when the grade has no subjects or there are no semesters. In that case DoModal returns 2, which is also the result of an ordinary cancel, so the return value does not tell the two cases apart.

Take theSubjectListTakesNoLetters with a dialog that ends early. It ignores the value returned by showDialog, and its comparison of currentIndex() with -1 is inside the action. Under the present lines that comparison is never evaluated and nothing in showDialog objects. Under the new lines a local flag, ran, is still false when DoModal returns, so the running test fails with "the dialog ended before the test could act on it". MainWindowFixture::withWindow already guards the main window in the same way.

The flag alone is not enough, because of how whenModal waits. It looks for an active modal dialog of the requested type and, finding none, tries again every 10 ms with no link to the dialog that showDialog creates. If that dialog never shows, the polling continues after showDialog returns, while the queued lambda still refers to an action that is gone. The next CGnahatum to open could then receive it, and the outcome would be a crash or a confusing failure in an unrelated test. Writing to a local flag from that lambda would add one more dangling reference.

I therefore poll with a QTimer that is local to showDialog. It starts just before DoModal, waits until QApplication::activeModalWidget() is this very dialog, stops itself, sets ran and calls actOnModal. That is the function whenModal uses as well, so activation, the marker for the unattended-dialog guard and the closing of a dialog left open all stay the same. The timer is declared after the dialog and is destroyed first, so nothing can fire once the function returns. Keeping whenModal with a shared "still valid" flag would avoid the dangling references, but the leftover poll would still close the next dialog it found.

QVERIFY2 does not fit in showDialog, because it expands to a bare return and the function returns int. Calling QTest::qFail directly records the failure and still lets the caller receive DoModal's result. A caller may then report further mismatches, which is acceptable once the test has already failed.

chooseSubject has a similar gap with invalid input. Its comment leaves an unknown id to the caller's next comparison, which depends on every caller having a suitable one. For grade 7 the fixture offers subjects 1 and 3. With chooseSubject(dialog, 2) the present loop goes past both entries and returns quietly; the new code fails with "subject 2 is not in the list". With id 3 it still goes through MainWindowFixture::choose, so the question about unstored input can come up as before. The function now returns after the first match, which should make no difference because subject ids are presumably unique.

Two tests also rest on conditions that they only state in comments. The letter test says that a letter would pick the subject it begins with, yet it does not check that any entry begins with Ֆ. If the subject were renamed, the index would stay at -1 for the wrong reason, so I check entry 1 first. The Enter test says that zeros are loaded and a save would succeed. With empty results a mistaken save would probably be refused and add no row, so I compare the six texts with "0" before Enter is pressed.

The valid paths should behave as they do now, since the fixture provides subject 3 as Ֆիզիկա and no stored row for subject 1 in the Enter test. The two new failure paths are harder to pin down with a permanent test, because qFail fails whichever test is running. They are best checked by hand, by temporarily passing id 2 to chooseSubject and by temporarily deleting the semesters before showDialog. The second trial should also show that the tests that follow are undisturbed.

@@ -27,15 +27,29 @@
                              QStringLiteral("V կիսամյակ"),   QStringLiteral("VI կիսամյակ")};
 
 // Opens the dialog for student 1 of grade 7 and runs action while it shows; returns DoModal's result.
+// A dialog that ends before it shows fails the running test, because no check in action has run.
 int showDialog(AssessmentFixture& fixture, const std::function<void(CGnahatum*)>& action, int studentId = 1)
 {
     fixture.prepareDialog(7, studentId);
-    // Queued before DoModal, which does not return until the dialog has closed. The dialog is a
-    // local of this function, so an action has to copy out whatever its test wants to look at
-    // later.
-    whenModal<CGnahatum>([&](CGnahatum* dialog) { action(dialog); });
+    // The dialog is a local of this function, so an action has to copy out whatever its test wants
+    // to look at later.
     CGnahatum dialog(fixture.session());
-    return dialog.DoModal();
+    bool ran = false;
+    // Started before DoModal, which does not return until the dialog has closed. The timer is a
+    // local too: if the dialog never shows, no action is left behind for a later test's dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (QApplication::activeModalWidget() != &dialog)
+            return;
+        poll.stop();
+        ran = true;
+        actOnModal(&dialog, action);
+    });
+    poll.start(0);
+    const int ended = dialog.DoModal();
+    if (!ran)
+        QTest::qFail("the dialog ended before the test could act on it", __FILE__, __LINE__);
+    return ended;
 }
 
 QLineEdit* result(CGnahatum* dialog, int k)
@@ -60,13 +74,16 @@
 void chooseSubject(CGnahatum* dialog, int subjectId)
 {
     DropDownList* const list = subjects(dialog);
-    // An id that is not in the list changes nothing, and the caller's next comparison shows it.
     // The choice goes through the fixture's choose, so it may bring up the question about unstored
     // input before this returns.
     for (int i = 0; i < list->count(); ++i) {
-        if (list->entryData(i) == subjectId)
+        if (list->entryData(i) == subjectId) {
             MainWindowFixture::choose(list, i);
-    }
+            return;
+        }
+    }
+    // Without a choice the caller would go on with whatever subject was shown before, or none.
+    QTest::qFail(qPrintable(QStringLiteral("subject %1 is not in the list").arg(subjectId)), __FILE__, __LINE__);
 }
 
 // Replaces the text of edit k by typing.
@@ -584,8 +601,10 @@
         showDialog(fixture, [&](CGnahatum* dialog) {
             DropDownList* const list = subjects(dialog);
             list->setFocus();
-            // A letter would pick the subject it begins with.
-            typeChar(list, QChar(u'Ֆ'));
+            // A letter would pick the subject it begins with, so one has to begin with it.
+            const QChar letter(u'Ֆ');
+            QVERIFY(list->itemText(1).startsWith(letter));
+            typeChar(list, letter);
             QCOMPARE(list->currentIndex(), -1);
             // Empty edits confirm that no subject was loaded; a picked one would show at least
             // zeros.
@@ -656,6 +675,7 @@
             // With a subject chosen and zeros loaded, a save would succeed. If Enter pressed the
             // button by mistake, a row would turn up in the check at the end.
             chooseSubject(dialog, 1);
+            QCOMPARE(resultTexts(dialog), QStringList(6, QStringLiteral("0")));
             QWidget* const start = dialog->GetDlgItem(from);
             start->setFocus();
             pressEnter(start, shift);
